The text encoding tests stay clear of the edges. Every text is read into a buffer with room to spare, so a cut just before or after a byte like "é" or "€" goes unchecked. Also unchecked are a refused character in a field of limited capacity, a combining accent, a combo box's own limit and list lines, a search given UTF-8 instead of the program's bytes, and a file name with a character the encoding cannot hold. Please cover these cases, because a mix-up between bytes and characters would show there first. The program's behaviour stays as it is.

The purpose of these tests is that one character is one byte on the program's side, whatever the toolkit uses on its own side. That claim is easiest to break where something is counted or cut: a buffer capacity, a field limit, an answered length. The present checks mostly compare whole texts, so a layer that counted UTF-8 bytes in one of those places could still pass them.

The helper Bytes shows the gap best. It takes a capacity with a default of 64, hands it to GetDlgItemText, and returns the text. The call in the parameterised test passes no capacity, so the buffer is far longer than the short texts typed there. The helper also drops the number that GetDlgItemText answers, although the layer promises that this is the number of characters copied.

I therefore start with the helper. It fills a 64-character string with '#', reads into it, and takes the text up to the terminator. It then checks that the answered count equals the length of that text, and that everything from the capacity onwards is still '#'. The second check matters because a correct-looking text says nothing about a write beyond the capacity the caller gave. Using a std::string as the buffer also means that a missing terminator would give a wrong text, and not a read past the end of the array.

With the helper in that state, the parameterised test can walk through the capacities. After the bytes are set back and read whole, a loop reads them again with every capacity from 1 up to the length plus one, and expects the first capacity - 1 bytes each time. Capacity 1 leaves room for the terminator only, and the last capacity is the exact fit. Every typed case gets these reads, for edits and for the combo box field, without a new table.

Take the text "\xE9\x80" followed by "a", which the case CapacityCountsCharacters expects. Today it is read once after it is set back, with capacity 64, and comes back whole. With the loop it is also read with capacities 1, 2, 3 and 4, which must give no character, then "\xE9", then "\xE9\x80", then all three. If the layer cut its UTF-8 form instead, capacity 3 would leave room for two bytes, which is "é" alone, and the check would fail.

I considered a separate test with a few hand-picked capacities. The loop is better, because the cut then falls on both sides of each special byte in each case, and a new entry in the table is covered without further work. The failure message names the capacity, since otherwise a failure inside the loop would be hard to place.

Two typed cases are added. RefusalTakesNoCapacity puts an omega between "é" and "€" in control 102 and expects the same three characters as the case beside it. That pins down that a refused character does not use up a place. CombiningAccentIsRefused types "e", U+0301 and "t", and expects "et". The combining accent has no byte of its own, and keys arrive one character at a time, so it should be refused like any other character the encoding lacks, and not merged with the "e" before it.

The caption test reads the window text once, into 32 bytes. I add the length, which must be 8 for "Caf\xE9 \x80 5", and two short reads. Capacity 7 must end exactly after the euro byte, and capacity 6 just before it, with the space as the last character. In UTF-8 the same caption takes 11 bytes, so a length taken from the wrong side shows at once. I do not check the number that GetWindowText answers, because the header promises only that it copies at most capacity - 1.

For the list box, LB_GETTEXTLEN must answer 11 for the line with the tab and the euro. I also search for the line twice with LB_FINDSTRINGEXACT. Its own bytes must find index 0, and the same characters written in UTF-8 must give LB_ERR. To the program those UTF-8 bytes are different characters, so a match would mean that the layer guesses the encoding of what it is given. That is the one kind of wrong input a caller can easily produce in a source file stored as UTF-8.

Combo boxes get two tests of their own. The first sets CB_LIMITTEXT to 2 from inside the hook and types "€Ωéx". The field must hold "\x80\xE9": the omega is refused without taking a place, and the "x" comes too late. I set the limit inside this test, and not in the form's set-up, so that the other cases which use control 101 keep the field they have now.

The second combo test adds a line, searches for it by its bytes and by its UTF-8 form, reads it back with CB_GETLBTEXT and selects it. Selecting must put the characters into the field, and a read with capacity 5 must give "Caf\xE9". I keep this apart from the typing test on purpose. An editable combo box in Qt can complete typed text from its list, and whether the layer turns that off would have to be checked, so typing next to a matching line would mix two questions.

File names are the one crossing with a different rule. FileNameText does not refuse a character that the program's text cannot hold, it writes "?" in its place, and it answers the number written. For "Café Ω €" the result must be "Caf\xE9 ? \x80" with the answer 8, although the name takes 12 bytes in UTF-8. Capacity 9 is the exact fit and must give the same answer, while capacity 7 must stop after the question mark and answer 6.

Some neighbouring cases I leave alone, because what the layer should do there is not settled by what it declares. One is setting a text longer than a field's limit from the program. Another is typing a refused character over selected text, where the selection might go or stay. A test that picked one of these answers would invent a rule. A file name that is not valid UTF-8 belongs to the same group.

The comment at the top describes what the tests claim, so it needs a sentence about short buffers and one about the question mark in file names. No check that exists today is dropped or weakened: the default read through Bytes still compares the same text, and now also its count. No new include is needed, since std::string covers the helper and the layer's declarations are already available.

@@ -1,7 +1,9 @@
 // Tests of the program's text encoding, Windows-1252, at every crossing with the toolkit: a typed
 // "é" or "€" is stored as its one byte, captions, fields, list lines and boxes show a byte as the
 // same character before and after SetWindowText, and a character the encoding cannot hold is
-// refused at the edit, whose capacity stays a count of characters.
+// refused at the edit, whose capacity stays a count of characters. A buffer too short for a text
+// takes the characters that fit, one byte each. In a file name, a character that the encoding
+// cannot hold becomes "?".
 #include "platform/TESTSUPPORT.h"
 
 #include <QApplication>
@@ -36,9 +38,14 @@
     return FALSE;
 }
 
+// What the program reads into a buffer of capacity characters (at most 64). The number answered
+// must be the number copied, and nothing may be written past the capacity.
 std::string Bytes(HWND dialog, int id, int capacity = 64) {
-    char text[64] = "";
-    GetDlgItemText(dialog, id, text, capacity);
+    std::string buffer(64, '#');
+    UINT copied = GetDlgItemText(dialog, id, buffer.data(), capacity);
+    std::string text = buffer.c_str();
+    EXPECT_EQ(copied, text.size());
+    EXPECT_EQ(buffer.substr(capacity), std::string(64 - capacity, '#'));
     return text;
 }
 
@@ -82,6 +89,12 @@
      "\xD0\x96"
      "x",
      "x"},
+    {"CombiningAccentIsRefused", 100, "e\xCC\x81t", "et"},
+    {"RefusalTakesNoCapacity", 102,
+     "\xC3\xA9\xCE\xA9\xE2\x82\xAC"
+     "ab",
+     "\xE9\x80"
+     "a"},
     {"CapacityCountsCharacters", 102,
      "\xC3\xA9\xE2\x82\xAC"
      "ab",
@@ -104,6 +117,11 @@
         QString shown = Shown(m, c.id);
         SetDlgItemText(m.Window(), c.id, bytes.c_str());
         EXPECT_EQ(Bytes(m.Window(), c.id), bytes);
+        // Shorter buffers, up to the one that just fits, take the characters they have room for.
+        for (int capacity = 1; capacity <= (int)bytes.size() + 1; ++capacity) {
+            EXPECT_EQ(Bytes(m.Window(), c.id, capacity), bytes.substr(0, capacity - 1))
+                << "capacity " << capacity;
+        }
         QString again = Shown(m, c.id);
         EXPECT_EQ(again, shown);
         m.Click(IDOK);
@@ -122,6 +140,12 @@
     char text[32];
     GetWindowText(frame, text, sizeof text);
     EXPECT_STREQ(text, "Caf\xE9 \x80 5");
+    EXPECT_EQ(GetWindowTextLength(frame), 8);
+    // Cut just after the euro, then just before it.
+    GetWindowText(frame, text, 7);
+    EXPECT_STREQ(text, "Caf\xE9 \x80");
+    GetWindowText(frame, text, 6);
+    EXPECT_STREQ(text, "Caf\xE9 ");
     DestroyWindow(frame);
     TestPumpUntilIdle();
 }
@@ -134,6 +158,10 @@
     char line[32] = "";
     SendMessage(list, LB_GETTEXT, 0, (LPARAM)line);
     EXPECT_STREQ(line, "Caf\xE9\t\x80 5.00");
+    EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 0, 0), 11);
+    // The line is found by its own bytes; its characters written in UTF-8 are another text.
+    EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "Caf\xE9\t\x80 5.00"), 0);
+    EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "Café\t€ 5.00"), LB_ERR);
     TestPumpUntilIdle();
     EXPECT_EQ(TestListLineShown(list, 0), "Café\t€ 5.00");
 
@@ -150,4 +178,46 @@
     TestPumpUntilIdle();
 }
 
+TEST(TextCrossings, AComboFieldsLimitCountsTheCharactersItTakes) {
+    RegisterDialogResource(kForm);
+    TestModalHook hook([&](TestModal &m) {
+        SendDlgItemMessage(m.Window(), 101, CB_LIMITTEXT, 2, 0);
+        m.Type(101, "€Ωéx"); // the omega is refused, the x comes too late
+        EXPECT_EQ(Bytes(m.Window(), 101), "\x80\xE9");
+        EXPECT_EQ(Shown(m, 101), QString::fromUtf8("€é"));
+        m.Click(IDOK);
+    });
+    EXPECT_EQ(DialogBox(PlatformInstance(), "TEXT_FORM", 0, FormProc), IDOK);
+}
+
+TEST(TextCrossings, AComboLineIsFoundByItsBytesAndFillsTheField) {
+    RegisterDialogResource(kForm);
+    TestModalHook hook([&](TestModal &m) {
+        HWND combo = m.Item(101);
+        SendMessage(combo, CB_ADDSTRING, 0, (LPARAM) "Caf\xE9 \x80");
+        EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "Caf\xE9 \x80"), 0);
+        EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "Café €"), CB_ERR);
+        char line[32] = "";
+        SendMessage(combo, CB_GETLBTEXT, 0, (LPARAM)line);
+        EXPECT_STREQ(line, "Caf\xE9 \x80");
+        SendMessage(combo, CB_SETCURSEL, 0, 0);
+        EXPECT_EQ(Shown(m, 101), QString::fromUtf8("Café €"));
+        EXPECT_EQ(Bytes(m.Window(), 101, 5), "Caf\xE9");
+        m.Click(IDOK);
+    });
+    EXPECT_EQ(DialogBox(PlatformInstance(), "TEXT_FORM", 0, FormProc), IDOK);
+}
+
+TEST(TextCrossings, AFileNamesUnknownCharacterBecomesAQuestionMark) {
+    const char *name = "Café Ω €"; // UTF-8, as the file system gives it
+    char text[32];
+    EXPECT_EQ(FileNameText(name, text, sizeof text), 8);
+    EXPECT_STREQ(text, "Caf\xE9 ? \x80");
+    // The capacity counts the program's characters, not the bytes of the name.
+    EXPECT_EQ(FileNameText(name, text, 9), 8);
+    EXPECT_STREQ(text, "Caf\xE9 ? \x80");
+    EXPECT_EQ(FileNameText(name, text, 7), 6);
+    EXPECT_STREQ(text, "Caf\xE9 ?");
+}
+
 } // namespace
